Joining paths with stringByAppendingPathComponent mishandles slashes at the front. An empty receiver joined with "/" gives an empty string, so the root is lost, although joining it with "/a" stays absolute. A run of leading slashes also survives: an empty receiver with "//a" gives "//a", and "//usr" with "lib" gives "//usr/lib", although "//" with "a" already gives "/a". An empty receiver should leave the component's root in place, and a leading run in the result should count as one "/". Slashes between names inside either part must stay as they are.

The header promises that stringByAppendingPathComponent joins the two parts by exactly one "/" and that an empty part adds nothing. The present code keeps this promise when the receiver holds a name, but it treats an empty receiver as a special case only halfway. It also trims slashes at the end of a path and never looks at a run of them at the front of the receiver.

The first fault comes from the order of the tests. The method asks whether the component contains anything other than slashes before it asks whether there is a base at all. If the component is only slashes, it returns detail::part(this, start), which is the trimmed receiver. That is right for "usr", because a component of "/" has nothing to add there. For an empty receiver it is wrong: the component is then the only part with content, and that content is the root.

Take an empty receiver and the component "/". Today start is empty, find_first_not_of finds no unit other than a slash, and the method returns the empty part of the receiver. Yet with "/a" as the component, the same receiver gives "/a", and the comment in the code says explicitly that this case stays absolute. An absolute path therefore becomes an empty, relative one exactly when it is the shortest absolute path. In the new code the empty receiver is handled first, the component is trimmed to "/", and that is the result.

The second fault is the leading run. The component's leading slashes are removed only when start is not empty, so an empty receiver with "//a" gives "//a". The receiver itself is only passed through withoutTrailingSlashes, so "//usr" with "lib" builds "//usr/lib". In contrast, a receiver of "//" with "a" gives "/a", because trimming from the end happens to reduce that text to one slash. The same spelling of the root is thus kept or reduced depending on whether a name follows it.

I want both parts in one normal form before any decision is made: at most one slash at the front, and none at the end unless the path is the root itself. A small helper, withoutSurplusSlashes, produces that form by combining the existing withoutTrailingSlashes with a new function for the front. The trailing trim runs first, so a text of only slashes is already a single "/" when the front is examined, and the front function leaves it alone because it needs two slashes to act.

With both parts in that form, the method has three cases. If start is empty, the component is the whole answer, or the empty receiver is when the component is empty too. If the component is empty or the root, the answer is the trimmed receiver. Otherwise both parts contribute, and exactly one slash belongs between them. For "//usr" and "lib", start becomes "/usr", a slash is pushed, and the result is "/usr/lib" instead of "//usr/lib".

In the last case the component may still begin with one slash, because the normal form allows it. That slash has to go, since the separator is already in place by then. Calling front() on the component is safe there because the empty component has returned earlier, and substr(1) cannot leave an empty name because the root has returned earlier as well. So "usr/" with "/lib/" still gives "usr/lib", and "/" with "a" still gives "/a".

I considered collapsing every run of slashes in the joined text, which would be simpler to state. I decide against it because runs between names are probably meaningful to someone: a string that holds a scheme followed by "://" can be passed here as easily as a file path, and collapsing would damage it. Such text does not begin with a slash, so handling only the front run leaves it untouched. A receiver of "a//b" with "c" stays "a//b/c", and "//a//b" with "c" becomes "/a//b/c".

A narrower remedy would be a single extra condition for an empty receiver with a component of only slashes. That would recover the root, but it would keep the inconsistency between "//" and "//usr". It would also add another exception to a method whose cases are already tangled. Trimming both parts first removes the need for exceptions, and the branch that drops leading slashes only when there is a base disappears.

The test for the root now matters in several places, so I give it a name, isRoot. In lastComponent the condition path.size() == 1 means the same thing, because the other half of that condition already covers a text without any slash. A one-unit text that contains a slash can only be "/". Using isRoot there changes no result and keeps a single definition of the root in this code.

Reuse of the receiver is unaffected in kind. The normal form is still a view into the original text, whichever end was shortened, so detail::part accepts it as before. For an empty receiver with a non-empty component I use fromUtf16, which creates a new string as the present code does at the end of the method. Handing the component back would also be possible, but the class comment speaks of new strings or the receiver, so I keep to that.

The null check keeps its place: requireText is still the first thing evaluated, so a null component raises NSInvalidArgumentException whatever the receiver holds, and the tests already pin that. The one change that a caller could notice outside the root case is a receiver, or a component joined to an empty receiver, that deliberately starts with "//", such as a network reference without a scheme. I think joining such text here is unlikely, but it is worth checking before this goes in.

Tests should pin the empty receiver with an empty component, "/", "///", "/a" and "//a/", which should give an empty string, "/", "/", "/a" and "/a". They should also cover "//usr" with "lib" and "//usr/" with an empty component, giving "/usr/lib" and "/usr". One case with an inner run, such as "a//b" with "c//d" giving "a//b/c//d", would guard the decision to leave those alone. For lastPathComponent, "/" and "///" should still both answer "/".

@@ -1,9 +1,11 @@
 /*
  * Implements case mapping, numeric parsing, percent encoding and decoding, and path joining and
  * inspection for the string class. Case and number work is delegated to helpers that act on the
- * code units. The path methods share two local helpers that strip trailing slashes and pick out
- * the last component. Results reuse the receiver through detail::part where nothing changes, and
- * the encoding methods return a null Ref on failure.
+ * code units. The path methods share local helpers that recognise the root, strip surplus slashes
+ * at either end and pick out the last component. Joining takes a run of slashes at the front of a
+ * path for a single root and leaves runs between names as they are. Results reuse the receiver
+ * through detail::part where nothing changes, and the encoding methods return a null Ref on
+ * failure.
  */
 #include <zrbasic/platform/foundation/string.h>
 
@@ -17,6 +19,11 @@
 
 namespace {
 
+// Whether the path is the root alone. Longer runs of slashes have to be stripped first.
+bool isRoot(std::u16string_view path) {
+    return path == u"/";
+}
+
 // Without the slashes at the end; a text of nothing but slashes keeps one.
 std::u16string_view withoutTrailingSlashes(std::u16string_view path) {
     // Stopping at one unit keeps a lone "/": "a//" becomes "a", and "///" becomes "/".
@@ -26,12 +33,29 @@
     return path;
 }
 
+// With one slash at the front where there were several. Slashes between names are not touched.
+std::u16string_view withoutRepeatedLeadingSlashes(std::u16string_view path) {
+    // Looking at two units keeps the last slash of the run, so an absolute path stays absolute: "//a//b" becomes
+    // "/a//b", while "/a" and "a" stay as they are.
+    while (path.size() > 1 && path[0] == u'/' && path[1] == u'/') {
+        path.remove_prefix(1);
+    }
+    return path;
+}
+
+// The form in which a path takes part in joining: at most one slash at the front and, unless it is the root, none at
+// the end. Empty only for an empty text.
+std::u16string_view withoutSurplusSlashes(std::u16string_view path) {
+    // The end goes first: it reduces a text of nothing but slashes to the root, which the front then leaves alone.
+    return withoutRepeatedLeadingSlashes(withoutTrailingSlashes(path));
+}
+
 std::u16string_view lastComponent(std::u16string_view path) {
     path = withoutTrailingSlashes(path);
     const std::size_t slash = path.rfind(u'/');
     // A lone "/" is returned as it is, and text without any slash is its own last component;
     // "/usr/lib/" gives "lib".
-    return slash == std::u16string_view::npos || path.size() == 1 ? path : path.substr(slash + 1);
+    return slash == std::u16string_view::npos || isRoot(path) ? path : path.substr(slash + 1);
 }
 
 } // namespace
@@ -101,25 +125,31 @@
 }
 
 Ref<NSString> NSString::stringByAppendingPathComponent(NSString* component) const {
-    std::u16string_view added = detail::requireText(this, "stringByAppendingPathComponent:", component);
-    std::u16string_view start = withoutTrailingSlashes(view());
-    // An empty component, or one of only slashes, adds nothing; the result is the receiver without
-    // its trailing slashes.
-    if (added.find_first_not_of(u'/') == std::u16string_view::npos) {
+    const std::u16string_view added =
+        withoutSurplusSlashes(detail::requireText(this, "stringByAppendingPathComponent:", component));
+    const std::u16string_view start = withoutSurplusSlashes(view());
+    if (start.empty()) {
+        // With no base to join to, the component is the whole result and keeps its root: "/a" and
+        // "//a/" both give "/a", and "/" gives "/" rather than an empty path.
+        if (added.empty()) {
+            return detail::part(this, start);
+        }
+        return fromUtf16(added);
+    }
+    // Behind a base, an empty component, or one of only slashes, adds nothing; the result is the
+    // receiver without its surplus slashes, so "//usr/" gives "/usr".
+    if (added.empty() || isRoot(added)) {
         return detail::part(this, start);
     }
-    if (!start.empty()) {
-        // Leading slashes are dropped only when there is a base to join to; with an empty base,
-        // "/a" stays absolute.
-        added.remove_prefix(added.find_first_not_of(u'/'));
-    }
     std::u16string joined(start);
-    // After trimming, the base ends in "/" only when it is "/" itself, so "/" + "a" gives "/a",
+    // After trimming, the base ends in "/" only when it is the root, so "/" + "a" gives "/a",
     // while "usr/" + "/lib/" gives "usr/lib".
-    if (!joined.empty() && joined.back() != u'/') {
+    if (!isRoot(start)) {
         joined.push_back(u'/');
     }
-    joined += withoutTrailingSlashes(added);
+    // The slash in between is in place by now, so the one that the component may still begin with
+    // is dropped. A name always follows it, because a component of only slashes returned above.
+    joined += added.front() == u'/' ? added.substr(1) : added;
     return fromUtf16(std::move(joined));
 }
 
